A line with bends looks broken at its corners. The ribbon of every segment ends square at its own end points, so the outer side of a bend shows a notch. On the inner side the two ribbons overlap, and a translucent line is blended twice there.

Segments that share a point should meet cleanly, including where a looped line closes. The outer notch should be gone at every such corner. Ordinary bends between reasonably long segments should not overlap either. Very sharp turns must not grow long spikes, and straight lines should look as they do now.

DrawLines treats every segment of a line as an isolated rectangle. For segment `s` it takes the two world positions, forms `side` as the cross product of the segment and the direction to the eye, scales it to half the width, and writes six vertices at `a - side`, `b - side`, `b + side` and so on. Nothing in that loop knows about the previous or the next segment, so the ribbon is only continuous when two neighbouring segments happen to have the same `side`.

A concrete corner shows the effect. Take a width of 0.2 and the points (0,0,0), (4,0,0) and (4,4,0), seen from far away on the negative z side, so that the direction to the eye is practically (0,0,-1). The first segment gets the side (0,0.1,0) and ends at x = 4, between y = -0.1 and y = 0.1. The second gets the side (-0.1,0,0) and starts at y = 0, between x = 3.9 and x = 4.1. The square from (4,-0.1) to (4.1,0) belongs to neither ribbon, which is the notch. The square from (3.9,0) to (4,0.1) belongs to both, and with an alpha below 1 it is blended twice.

The usual cure is a mitre: both ribbons end on one shared edge that halves the angle between them. The data for it is almost there already. If the two sides are kept at unit length, their sum points along the shared edge, and scaling that sum by `2 * half / |sum|²` gives the offset at which the two outer edges meet. In the example the unit sides are (0,1,0) and (-1,0,0), the sum is (-1,1,0), and the offset becomes (-0.1,0.1,0). The shared corners are then (3.9,0.1) and (4.1,-0.1), so both the notch and the overlap disappear.

I combine the sides that the segments already have instead of computing a fresh facing direction at each point. The side of a segment is the normal of the plane through that segment and the eye. Two collinear segments running the same way lie in the same plane, so they have the same side, and the mitre offset equals the plain half-width offset. A straight line with extra points in the middle therefore keeps its shape apart from rounding. The free ends of an open line also keep the square end they have now.

A mitre cannot be used everywhere. Its length grows as the turn gets sharper and has no bound near a full reversal. I limit it by the length of the summed sides, which is 2 for no turn and 0 for a reversal. With a minimum of 1, a turn of up to 120 degrees is mitred, and the tip reaches at most one full line width from the point. Beyond that I fall back to a bevel: the two ribbons keep their square ends, and one triangle fills the wedge on the outer side.

A hairpin shows the difference. With the same width and eye direction and the points (0,0,0), (4,0,0) and (0,1,0), the second unit side is about (-0.243,-0.970,0), and the sum is about 0.24 long. An unlimited mitre would stick out about 0.82 from the corner on a line that is 0.2 wide. The bevel instead adds the triangle (4,0), (4,-0.1) and about (4.024,0.097), which closes the outer gap and stays within half a width of the point.

The second limit concerns short segments. On the inner side a mitre pulls the ribbon back along both segments by half the width times the tangent of half the turn. If a segment is shorter than that, the vertices at its two ends can cross and the quad folds over. I allow each corner to use at most half of either segment, so two mitres on one segment cannot cross. When this does not fit, the bevel is used too. Any overlap on the inside of a bevelled corner remains as it is today, and I accept that because the alternative is folded geometry.

The length for that test has to be the length as seen from the eye, not the length in space. A segment that runs mostly towards the eye can be long in the world and still leave very little room for the corner. The cross product already holds the answer: its length divided by the distance from the eye to the midpoint is the part of the segment that lies across the view. That division is safe, because a zero distance would also give a zero cross product, which the existing `1e-8f` check skips.

The skipped segments need thought when deciding what counts as a neighbour. A repeated point produces a segment with no length, and the segments on either side of it still meet at the same position, so they should be joined. A segment that points straight at the eye is skipped as well, but there the segments before and after it end at different positions in space. I remember the last segment that was drawn and join only if its end equals the start of the current one. Both cases then come out right without special handling.

A looped line has one more corner, where its last segment returns to the first point. I keep the first drawn segment and join it with the last one after the loop, provided that at least two segments were drawn. A loop of only two points runs out and back along the same path. Its sides cancel exactly, the bevel applies at both ends, and the filling triangles have no area.

For storage I considered collecting all segments of a line in a list and emitting the vertices afterwards. That would need another buffer kept between frames, and the renderer is designed so that a frame allocates nothing once its buffers fit the scene. Instead, I write each quad with square ends straight away, remember where it starts in `lineData_`, and move its end vertices when the neighbour is known. Remembering an index rather than a pointer matters, since the vector may reallocate as it grows.

Moving vertices in place makes the layout of a line vertex matter in more spots. The number 7 now stands in the attribute set-up, in the vertex loop and in the draw call's vertex count. I give it one name, so that the code finding a corner by index cannot drift from the stride used by the vertex array. The vertex count is still the size of the data divided by that number, and since a bevel contributes three vertices, the result is still whole triangles.

The statistics should keep their meaning. `lineSegments` goes up once per drawn segment, so the three-point example still counts 2, and the filling triangle of a bevel is not counted as a segment. All lines still go out in one draw call. What does change for a viewer is that a mitred tip reaches further than half the width from its point. Whether the culling box of a line has room for that still has to be checked, but the excess is at most half a width.

A test that reads pixels should pin down the right-angle corner: the spot just outside the bend is covered, and a half-transparent line has the same colour inside the bend as along its length. Further cases worth having are a closed square, whose starting corner must look like the other three, a hairpin without a spike, a repeated point in the middle of a bend, and a straight line with an extra point that looks the same as one without it.

@@ -5,7 +5,8 @@
  * passes index by a batch's first item. The passes then run in a fixed order: opaque meshes, blob
  * shadows, liquids, transparent meshes, lines, particles. Shadow, line and particle vertices are
  * rebuilt on the CPU each frame in reused vectors. A pass that changes culling or blending puts it
- * back, because the next pass relies on it.
+ * back, because the next pass relies on it. The line pass also closes the corners between a line's
+ * segments, so a bent ribbon shows no notch.
  */
 #include "platform/frontend/SceneRenderer.h"
 
@@ -220,6 +221,61 @@
   return fallback;
 }
 
+// Floats of one line vertex: position xyz, then colour rgba.
+constexpr std::size_t kLineFloats = 7;
+
+// Shortest sum of two unit sides that still gets a mitre. The sum is 2 for a straight run and 0 for
+// a full reversal; at 1 the turn is 120 degrees and the mitre's tip lies one line width away.
+constexpr float kMinMitreSum = 1.0f;
+
+// One drawn segment of a line, kept until its neighbour is known.
+struct RibbonSegment {
+  Vec3 a{0, 0, 0}, b{0, 0, 0};
+  Vec3 side{0, 0, 0};      // unit length, across the segment and facing the eye
+  float reach = 0;         // the segment's length as seen from the eye, in world units
+  std::size_t offset = 0;  // where its six vertices start in the line data, in floats
+};
+
+void PutLineVertex(std::vector<float>& data, const Vec3& p, const Color& c) {
+  const float v[kLineFloats] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+  data.insert(data.end(), v, v + kLineFloats);
+}
+
+// Moves one of the six vertices of a segment already written; its colour stays.
+void MoveLineVertex(std::vector<float>& data, const RibbonSegment& segment, std::size_t vertex, const Vec3& p) {
+  float* d = &data[segment.offset + vertex * kLineFloats];
+  d[0] = p.x, d[1] = p.y, d[2] = p.z;
+}
+
+// Closes the corner where `in` ends and `out` begins. Both must be in `data` already, with square
+// ends and their vertices in the order DrawLines writes them.
+void JoinRibbons(std::vector<float>& data, const RibbonSegment& in, const RibbonSegment& out, float half,
+                 const Color& c) {
+  const Vec3 p = out.a;
+  // For a turn by t the sum is 2 cos(t / 2) long and the difference 2 sin(t / 2).
+  const Vec3 sum = in.side + out.side;
+  const float sumLength = glm::length(sum);
+  const float difference = glm::length(in.side - out.side);
+  // A mitre takes half * tan(t / 2) off the inner edge of both segments. Each corner may use up half
+  // a segment at most, so the two ends of a short one never cross.
+  const bool fits = half * difference <= 0.5f * std::min(in.reach, out.reach) * sumLength;
+  if (sumLength >= kMinMitreSum && fits) {
+    const Vec3 mitre = sum * (2.0f * half / (sumLength * sumLength));
+    MoveLineVertex(data, in, 1, p - mitre);
+    MoveLineVertex(data, in, 2, p + mitre);
+    MoveLineVertex(data, in, 4, p + mitre);
+    MoveLineVertex(data, out, 0, p - mitre);
+    MoveLineVertex(data, out, 3, p - mitre);
+    MoveLineVertex(data, out, 5, p + mitre);
+    return;
+  }
+  // Otherwise the square ends stay and one triangle fills the wedge on the side turned away from.
+  const float outer = glm::dot(out.b - p, in.side) > 0 ? -half : half;
+  PutLineVertex(data, p, c);
+  PutLineVertex(data, p + in.side * outer, c);
+  PutLineVertex(data, p + out.side * outer, c);
+}
+
 // Grows a dynamic buffer to hold `bytes` (doubling), orphaning it each frame so the driver never
 // waits on last frame's draws, then uploads.
 void Stream(GLuint buffer, std::size_t& capacityBytes, const void* data, std::size_t bytes) {
@@ -301,11 +357,12 @@
   glBindVertexArray(lineArray_);
   glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
   glEnableVertexAttribArray(0);
-  // Seven floats per vertex, position then colour, with no divisor: lines are plain triangles and
-  // not instanced.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+  // Position then colour, as PutLineVertex writes them, with no divisor: lines are plain triangles
+  // and not instanced.
+  const GLsizei lineStride = static_cast<GLsizei>(kLineFloats * sizeof(float));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, lineStride, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, lineStride, reinterpret_cast<const void*>(3 * sizeof(float)));
   // Unbinding keeps later attribute calls from altering the line array by accident.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -629,7 +686,9 @@
 }
 
 // Builds each segment as a flat ribbon of two triangles turned to the eye, so the vertices have to
-// be remade whenever the view moves. All lines share one draw.
+// be remade whenever the view moves. Segments that share a point are joined there, by a mitre or,
+// where the turn is too sharp or a segment too short for one, by a filling triangle. All lines
+// share one draw.
 void SceneRenderer::DrawLines(const Mat4& viewProjection, const Vec3& eye) {
   lineData_.clear();
   for (const LineRenderer* line : queue_.Lines()) {
@@ -642,25 +701,32 @@
     Color c = line->GetColor();
     if (m) c = Color(c.r * m->Color().r, c.g * m->Color().g, c.b * m->Color().b, c.a * m->Color().a);
     const float half = line->Width() * 0.5f;
+    RibbonSegment first, last;  // the first and the latest segment drawn
+    int drawn = 0;
     for (int s = 0; s < segments; ++s) {
       const Vec3 a = line->WorldPosition(s), b = line->WorldPosition((s + 1) % n);
-      const Vec3 along = b - a;
+      const Vec3 toEye = eye - (a + b) * 0.5f;
       // The ribbon's width lies across the segment, facing the eye.
-      Vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
-      const float len = glm::length(side);
+      const Vec3 across = glm::cross(b - a, toEye);
+      const float len = glm::length(across);
       // The cross product vanishes for a segment with no length or one pointing straight at the
       // eye; skipping it avoids dividing by zero.
       if (len < 1e-8f) continue;
-      // Normalises and scales in one step: for a width of 0.2 and a length of 4 the factor is 0.1
-      // / 4 = 0.025, leaving `side` 0.1 long.
-      side *= half / len;
+      const RibbonSegment current{a, b, across / len, len / glm::length(toEye), lineData_.size()};
+      const Vec3 side = current.side * half;
+      // JoinRibbons moves these by index: 0, 3 and 5 lie at the start, 1, 2 and 4 at the end.
       const Vec3 quad[6] = {a - side, b - side, b + side, a - side, b + side, a + side};
-      for (const Vec3& p : quad) {
-        const float v[7] = {p.x, p.y, p.z, c.r, c.g, c.b, c.a};
-        lineData_.insert(lineData_.end(), v, v + 7);
-      }
+      for (const Vec3& p : quad) PutLineVertex(lineData_, p, c);
+      // After a skipped segment the ends still meet if it had no length, but not if it pointed at
+      // the eye.
+      if (drawn > 0 && last.b == a) JoinRibbons(lineData_, last, current, half, c);
+      if (drawn == 0) first = current;
+      last = current;
+      ++drawn;
       ++stats_.lineSegments;
     }
+    // A loop has one more corner, where it returns to its first point.
+    if (line->Loop() && drawn > 1 && last.b == first.a) JoinRibbons(lineData_, last, first, half, c);
   }
   if (lineData_.empty()) return;
   Stream(lineBuffer_, lineBytes_, lineData_.data(), lineData_.size() * sizeof(float));
@@ -668,7 +734,7 @@
   glUniformMatrix4fv(line_.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(lineArray_);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineData_.size() / 7));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineData_.size() / kLineFloats));
   glEnable(GL_CULL_FACE);
   ++stats_.drawCalls;
 }
